The lifetime tests have no focused case for a callback that stops its own node's actions; they pin down callbacks that remove nodes. Check that the stopped actions end within that same update, and that the node stays in its tree and can run new actions.

The opening comment describes callbacks that tear down their owner, their own node or the whole scene, and it says what removal does to a node's actions with and without cleanup. It says nothing about stopping actions on a node that stays where it is. The last test mixes operations at random, so it is a poor place to learn which rule broke. The contract in action.h is precise here: a stopped action never fires again, not even later in the update that stopped it. That promise deserves a small case with fixed timing.

I give one node two sequences, each starting with a 0.05 second delay. At 60 frames per second both delays end in the third frame, and actions within one node update in start order. The callback of the first sequence therefore calls `stop_all_actions()` just before the second sequence's call is due. One `late` counter covers both the step behind the stopping call and the second sequence. I prefer two actions on one node to a sibling node, because this exercises the node's own action list while it is being updated.

After three frames I expect `stops` to be 1 and `late` to be 0. If the first sequence carried on after the stop, `late` would be 1, and if the second sequence also fired it would be 2. Without the `stops` check, two sequences that were dropped before they ever ran would also leave `late` at 0 and look like a success.

Stopping must also differ from removal, so the test checks that the parent is still `scene` and that `running_action_count()` is 0. It then starts an instant call on the same node and steps one more frame, after which `again` should be 1. This catches a manager that drops the node and fails to take it back. The engine itself needs no change, since the documented rules already promise all of this. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that callbacks may tear down the tree they run in: their owner, their own node or the
  * whole scene. Removed nodes are freed when the frame's pool drains, so a callback can use its
  * node to the end. Removal with cleanup ends a node's actions, while removal without it only
- * pauses them. Counters passed to the probes show when nodes are freed, and counters in the
+ * pauses them. Stopping a node's actions ends them as well, but the node stays in its tree.
+ * Counters passed to the probes show when nodes are freed, and counters in the
  * callbacks show what still fired. The last test mixes such operations at random over 300 frames.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
   EXPECT_EQ(seen, "self");
   EXPECT_EQ(late, 0);
   EXPECT_EQ(destroyed, 3);  // freed when the frame's pool drained
+}
+
+// Both delays end in the third frame, and the first action's callback stops them both. The late
+// counter covers the rest of its own sequence and the second action's call, due in that same update.
+TEST_F(Lifetime, StoppingAllActionsInsideACallbackEndsThemAtOnceAndKeepsTheNode) {
+  plat::Node* n = add_node();
+  int stops = 0, late = 0, again = 0;
+  n->run_action(act::seq(act::delay(0.05), act::call([&] {
+                           ++stops;
+                           n->stop_all_actions();
+                         }),
+                         act::call([&] { ++late; })));
+  n->run_action(act::seq(act::delay(0.05), act::call([&] { ++late; })));
+  harness.step_frames(3);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(n->parent(), scene);
+  EXPECT_EQ(n->running_action_count(), 0u);
+  n->run_action(act::call([&] { ++again; }));
+  harness.step_frames(1);
+  EXPECT_EQ(again, 1);  // the node still takes new actions
 }
 
 // The delay takes six frames: after five the node is still in the scene, and the sixth removes it.
